The report number tests leave part of the class unchecked. Widening is tested for the C++ function, but its SQL counterpart and the condition that picks the rows to change are not, so the two can drift apart and a whole table could get wrong numbers. Please run the widening cases through SQL too, with some more unusual texts among them. Also cover a NULL number in the SQL draft marker, which texts count as readable, and that a new draft number is the padded value plus the marker. No existing check may be dropped or loosened.

The header comment says how the SQL rules are held to the C++ rules here: the marker rows are used twice, once for the C++ function and once for the SQL expression. That arrangement is the strongest part of this test, because one table of expectations binds two implementations. It covers only the draft marker, though. The widening rows go through HNXEntryNumber::widened and nothing else.

The class declares two more SQL functions, widenedSql and widensSql. The first is described as the same widening as an expression over a text column, and the second as the condition of the rows which that widening changes. Both are meant for one statement over a whole table, so a mistake there would alter many stored numbers at once. That is where I want the same double use of the rows.

There are two ways to check the pair. I could select widenedSql alone for every row and expect the widened text. However, the declaration ties the expression to its condition, and it does not clearly promise what the bare expression gives for a row that the condition leaves out. A test that demanded this could fail on code that is correct in its intended use.

So I select the condition as the first column and, as the second, a CASE that takes widenedSql where the condition holds and the untouched column otherwise. This is what an UPDATE with a WHERE clause does to one row, without the need for a real table. The second column must equal the expected text. The first must be true exactly when the expected text differs from the input, so no extra data column is needed for it.

Take the row "no digits" with "Sonder" and width 4. At present it only shows that widened returns "Sonder". In the SQL run the condition must be false and the CASE must hand back "Sonder". For a changed row, "7b" at width 3, the condition must be true and the text must be "007b". If the condition wrongly left out texts with a letter, the first comparison would already fail.

The statement needs both expressions, and the condition appears in it twice. I pass them to a single arg call with two arguments instead of chaining two calls. Chained calls would search the first inserted expression for place markers again, and an SQL pattern may well contain a percent sign. The number itself is bound once in an inner SELECT, just as the marker test does it, so the expressions can name the column n as often as they like.

The present widening rows are rather tidy, and since each one will now count twice, it pays to add a few. "7b" at width 3 needs two zeros and keeps its letter. "12a34" at width 4 becomes "0012a34", because only the leading digits count towards the width. An SQL expression that counted all digits in the text would find four of them and leave the row alone, which is a plausible slip that none of the neighbouring rows would reveal.

Two more rows must stay as they are: the empty text, and " 12" with a blank in front. The declaration of widened says that texts without digits stay as they are, and digitCount gives -1 for any text that does not begin with a digit. A text with a leading blank therefore has no number to widen. The SQL side must agree, and it must not trim the blank on its way.

The SQL draft marker has a gap of its own. Its declaration says that a NULL number reads as an empty text, but a table of QString values is a poor place to express NULL. The rows with an empty text bind an empty string, which SQLite treats differently: joining anything to NULL with the concatenation operator gives NULL again. An expression that forgot this would still pass every row with a real text.

I write NULL straight into the inner SELECT instead of binding a null QString, because the test then does not depend on how the database driver turns a null string into a value. Unlocked, the result must be " (Entwurf)", the same as for an empty text. Locked, it must read as the empty text. The unlocked case is the sharper one, since a NULL result also reads as an empty QString and the locked comparison would accept it.

The third gap is isReadable. Its contract is precise: one to five leading digits, then optionally a letter and more text, and no control characters anywhere. I want rows on both sides of each bound. "7" and "99999" are readable, while "100000" is not. "000012" is not readable either, although its value is only 12, because the rule counts digits and not the size of the number. The empty text, "Sonder" and " 012" fail for lack of a leading digit.

For control characters I use a tab before the marker and a line break at the end. The second one matters because a check that looked only at the start of the text, or one built on a pattern that tolerates a final line break, would let it through. I leave out a no-break space and the less common control characters. The contract does not name them, and a row should only pin down what is actually promised.

The building test compares newDraftNumber with a literal text and then reads the value back. The class describes that number as the value padded to width with the draft marker, and it offers padded and draftMarker separately. Joining those two and comparing the result with the same expected text checks both across all building rows. For 12 at width 4, that is "0012" followed by " (Entwurf)". I put the joined text into a QString variable first, so that QCOMPARE gets the same type on both sides even if the build uses string builders.

Two comments must follow. The header comment has to name the widening rows next to the marker rows, and to speak of several SQL runs that share the connection. The comment above initTestCase singles out draftMarkerInSql as the test that must ask for "numbers", and that now holds for three tests. The present checks all stay, and I expect the new ones to pass because they rest on the declared rules. If one does fail, I would first compare the implementation with its declaration before I touch the expected text.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the static functions of HNXEntryNumber. Each function ending in _data
  * fills rows, and Qt Test then runs the function of the same name once for every row, fetching the
- * columns by name. The marker rows are used twice, once for the C++ function and once for the SQL
- * expression, so the two must give the same text for the same input. Only the SQL run has shared
- * state: the database connection named "numbers", which initTestCase has to open first.
+ * columns by name. The marker rows and the widening rows are used twice, once for the C++ function
+ * and once for the SQL expression, so the two must give the same text for the same input. Only the
+ * SQL runs have shared state: the database connection named "numbers", which initTestCase has to
+ * open first.
  */
 #include "hnxentrynumber.h"
 #include "hnxtest.h"
@@ -20,8 +21,8 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before the first test function, and a failure here stops the whole run.
-    // The connection has its own name, so draftMarkerInSql must ask for "numbers" and not for the
-    // default connection.
+    // The connection has its own name, so the tests of SQL expressions must ask for "numbers" and
+    // not for the default connection.
     void initTestCase()
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("numbers"));
@@ -82,6 +83,35 @@
         QCOMPARE(l.isNull() ? QString() : QString(l), letter);
     }
 
+    // Which texts the rules can read at all: one to five leading digits, then more text or none,
+    // and no control characters anywhere.
+    void readable_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("draft") << "012 (Entwurf)" << true;
+        QTest::newRow("draft with letter") << "012a (Entwurf)" << true;
+        QTest::newRow("locked") << "012" << true;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("five digits") << "99999" << true;
+        QTest::newRow("six digits") << "100000" << false;
+        // The digits are counted, not the value: 12 with four zeros in front is too long.
+        QTest::newRow("six digits with zeros") << "000012" << false;
+        QTest::newRow("no digits") << "Sonder" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank first") << " 012" << false;
+        QTest::newRow("tab before marker") << "012\t(Entwurf)" << false;
+        QTest::newRow("line break at the end") << "012\n" << false;
+    }
+
+    void readable()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, expected);
+        QCOMPARE(HNXEntryNumber::isReadable(number), expected);
+    }
+
     void building_data()
     {
         QTest::addColumn<int>("value");
@@ -106,6 +136,9 @@
         QFETCH(int, width);
         QFETCH(QString, expected);
         QCOMPARE(HNXEntryNumber::newDraftNumber(value, width), expected);
+        // The same text from its two parts: the padded value, then the marker with its blank.
+        const QString joined = HNXEntryNumber::padded(value, width) + HNXEntryNumber::draftMarker();
+        QCOMPARE(joined, expected);
         // Reads the built text back, so padding and marker must not change the value: "0012
         // (Entwurf)" is 12 again.
         QCOMPARE(HNXEntryNumber::numberValue(expected), value);
@@ -181,6 +214,30 @@
         QCOMPARE(query.value(0).toString(), expected);
     }
 
+    // A NULL number reads as an empty text. The rows above cannot say this: their empty text is
+    // bound as an empty string, and in SQL only NULL makes a whole concatenation NULL.
+    void draftMarkerOfNullInSql_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("unlock null") << false << " (Entwurf)";
+        QTest::newRow("lock null") << true << "";
+    }
+
+    void draftMarkerOfNullInSql()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QString, expected);
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("numbers"));
+        QSqlQuery query(db);
+        QVERIFY(query.prepare(QStringLiteral("SELECT %1 FROM (SELECT NULL AS n, :l AS l)")
+                                  .arg(HNXEntryNumber::withDraftMarkerSql(QStringLiteral("n"), QStringLiteral("l")))));
+        query.bindValue(QStringLiteral(":l"), locked ? 1 : 0);
+        QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
+        QCOMPARE(query.value(0).toString(), expected);
+    }
+
     void widening_data()
     {
         QTest::addColumn<QString>("number");
@@ -198,6 +255,12 @@
         // Widening never shortens: five digits stay five when four are asked for.
         QTest::newRow("wider stays") << "00012" << 4 << "00012";
         QTest::newRow("no digits") << "Sonder" << 4 << "Sonder";
+        QTest::newRow("one digit letter to 3") << "7b" << 3 << "007b";
+        // Digits behind the letter do not count: "12a34" has two leading digits, not four.
+        QTest::newRow("digits after letter") << "12a34" << 4 << "0012a34";
+        QTest::newRow("empty") << "" << 4 << "";
+        // With a blank in front there is no number to widen, and the blank stays.
+        QTest::newRow("blank first") << " 12" << 4 << " 12";
     }
 
     void widening()
@@ -206,6 +269,28 @@
         QFETCH(int, digits);
         QFETCH(QString, expected);
         QCOMPARE(HNXEntryNumber::widened(number, digits), expected);
+    }
+
+    // The expression and its condition belong together, as in an UPDATE with a WHERE clause: a row
+    // that the condition leaves out keeps its text.
+    void wideningInSql_data() { widening_data(); }
+    void wideningInSql()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("numbers"));
+        QSqlQuery query(db);
+        // One arg call for both texts, so that a percent sign in the first is not taken for a
+        // place marker of the second.
+        QVERIFY(query.prepare(QStringLiteral("SELECT %1, CASE WHEN %1 THEN %2 ELSE n END FROM (SELECT :n AS n)")
+                                  .arg(HNXEntryNumber::widensSql(QStringLiteral("n"), digits),
+                                       HNXEntryNumber::widenedSql(QStringLiteral("n"), digits))));
+        query.bindValue(QStringLiteral(":n"), number);
+        QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
+        // The condition holds for exactly the rows whose text changes.
+        QCOMPARE(query.value(0).toBool(), number != expected);
+        QCOMPARE(query.value(1).toString(), expected);
     }
 
     void userId_data()
